An exit function cannot safely register another one. StopModule deletes the module locks before it runs the exit functions, so AddExitFunction, called from inside one, enters a deleted lock, and the new entry is never run. Cleanup that discovers more cleanup therefore has nowhere to put it.

Let an exit function call AddExitFunction while StopModule is running it. Whatever it registers should run in the same StopModule call, before the functions registered earlier, in keeping with the last-added-first order. Exit functions should also be free to take the module locks. Modules whose exit functions do neither must behave as they do today.

StopModule currently deletes TypeInfoLock, WindowCreationLock and ClassTableLock, and only then walks module->ExitFunctions. The comment above that loop states the consequence: exit functions must not take any of the locks. AddExitFunction takes TypeInfoLock to push its entry, so it falls under that ban, although an exit function is a natural place to discover that something else needs cleaning up.

The lock is only half of the problem. The loop reads entry->Next into next before it calls the function, and it never updates module->ExitFunctions. An entry pushed at the head during the call is therefore not on the path that the loop follows. Even if entering the deleted critical section happened to do no harm, the new function would not run and its entry would leak.

Take a module with RecordRun registered for 7 and then for 9, plus a variation in which the function for 9 registers a third one with argument 11. The list is 9, then 7. Today the loop saves 7 as next and calls the function for 9, which enters the deleted TypeInfoLock, and that is undefined behaviour. If it survives, the entry for 11 gets a Next that points at the entry for 9, which is deleted a moment later. The loop goes on to 7 and ends, so 11 is never run.

Both halves need a change. The exit functions have to run while the locks still exist, and the loop has to look at the head of the list again after each call. I take the head entry off the list, run it, delete it, and repeat until the list is empty. In the example, taking 9 leaves 7 at the head. The function for 9 then pushes 11 in front of 7, and the next round takes 11. The order becomes 9, 11, 7, which is still the last added running first.

Detaching the entry before the call matters. If it stayed at the head while its function ran, a push during the call would link the new entry to one that is about to be deleted, and finding the right entry to unlink afterwards would need a search. With the entry already detached, the new one links straight to the next live entry. It also means that module->ExitFunctions is null when StopModule returns, where today it still holds the address of a deleted entry if any function was registered.

One alternative is to move only the lock deletion and keep the saved next pointer. That makes the call to AddExitFunction legal but still loses the entry, which is arguably worse, because the caller gets S_OK for a function that never runs. Another is to make AddExitFunction fail during shutdown, but that needs extra state in ServerModule and still leaves the cleanup undone.

I considered taking TypeInfoLock around each removal from the list, and decided against it. The rule at the top is that StopModule comes after the last of the other calls, so no other thread should be touching the list, and a nested AddExitFunction has returned before the next entry is taken. StopModule probably also runs at process detach, where a thread that was terminated while holding the lock would leave it owned forever. The present loop takes no lock, and modules that do not use the new ability should not start depending on one. AddExitFunction itself keeps its lock, since ordinary calls can come from several threads.

I move the deletion of all three locks, not just TypeInfoLock. The type information code registers ReleaseTypeInfo as an exit function, and cleanup of that sort may reasonably want the lock that guards its data. One simple rule, that the locks last until the exit functions are finished, is easier to remember than a separate rule for each lock. This does not make FindClassObject welcome at that point: the cached class objects have already been released, so one made later would stay cached and leak. The header comment therefore mentions only AddExitFunction.

A function that always registers itself again now keeps StopModule from returning. I do not want a cap, because any number would be arbitrary and reaching it would silently drop cleanup, so the comment states the requirement instead. A function that registers itself a limited number of times works, since every registration gets its own entry. An empty list ends the loop at once, and a failed allocation still gives E_OUTOFMEMORY from AddExitFunction.

A test should register 7 and 9, let the function for 9 add 11, and expect 9, 11, 7 with S_OK from StopModule. A second should add two functions from inside one and expect the later of them first. A third should have an exit function enter and leave TypeInfoLock. The plain case of 7 and 9 must still give 9 and then 7. The comments that describe the old shutdown order have to change too, or they would forbid what now works.

@@ -1,14 +1,39 @@
 /*
  * Keeps the library's one ServerModule. StartModule sets it up and tells each class it starts.
  * FindClassObject makes each class object once and caches it. StopModule releases the cached
- * objects, deletes the locks and runs the exit functions, the last added running first.
- * StartModule must come before the other calls and StopModule after the last of them.
+ * objects, runs the exit functions, the last added running first, and then deletes the locks.
+ * StartModule must come before the other calls and StopModule after the last of them, except that
+ * an exit function may call AddExitFunction while StopModule is running it.
  */
 #include "module/server_module.h"
 
 #include <new>
 
 ServerModule* TheModule = nullptr;
+
+namespace {
+
+// Takes the entry added last off the list, or returns null when the list is empty. TypeInfoLock is
+// not taken: once StopModule runs, no other thread may call into the module, and a call made by an
+// exit function has returned before the next entry is taken.
+ExitFunctionEntry* TakeExitFunction(ServerModule* module) {
+    ExitFunctionEntry* entry = module->ExitFunctions;
+    if (entry != nullptr) module->ExitFunctions = entry->Next;
+    return entry;
+}
+
+// Runs exit functions until none is left, those added meanwhile by an exit function included.
+// A function that adds itself again must stop doing so at some point, or this never returns.
+void RunExitFunctions(ServerModule* module) {
+    // The entry is off the list before its function runs, so a new entry never links to one that
+    // is about to be deleted.
+    while (ExitFunctionEntry* entry = TakeExitFunction(module)) {
+        entry->Function(entry->Argument);
+        delete entry;
+    }
+}
+
+}  // namespace
 
 HRESULT StartModule(ServerModule* module, ClassTableEntry* classTable, HINSTANCE instance) {
     if (module == nullptr) return E_INVALIDARG;
@@ -33,16 +58,13 @@
         if (IUnknown* cached = entry->CachedClassObject.exchange(nullptr)) cached->Release();
         entry->ClassStartStop(false);
     }
+    // The locks still exist here: an exit function may take them, and AddExitFunction needs
+    // TypeInfoLock.
+    RunExitFunctions(module);
     module->TypeInfoLock.Delete();
     module->WindowCreationLock.Delete();
     module->ClassTableLock.Delete();
-    // The locks are gone: exit functions must not take any of them.
-    for (ExitFunctionEntry* entry = module->ExitFunctions; entry != nullptr;) {
-        ExitFunctionEntry* next = entry->Next;
-        entry->Function(entry->Argument);
-        delete entry;
-        entry = next;
-    }
+    // From here on AddExitFunction must not be called: it would enter a deleted lock.
     return S_OK;
 }
 
@@ -81,8 +103,9 @@
     // nothrow turns a failed allocation into E_OUTOFMEMORY rather than an exception.
     auto* entry = new (std::nothrow) ExitFunctionEntry{function, argument, nullptr};
     if (entry == nullptr) return E_OUTOFMEMORY;
-    // The list is pushed at its head under TypeInfoLock; StopModule walks it after deleting that
-    // lock.
+    // The list is pushed at its head under TypeInfoLock, which StopModule deletes only after the
+    // last exit function has returned. Entries added by an exit function are thus at the head, and
+    // StopModule runs them before the older ones.
     SectionLock lock(module->TypeInfoLock);
     entry->Next = module->ExitFunctions;
     module->ExitFunctions = entry;
